The order of a preset's document fields is spelled out twice, once for sizing and writing and once for reading. The write side also takes the name and description from fixed byte positions. A change made on one side only would give documents that are saved but cannot be loaded. We want one definition of the layout that serves sizing, writing and reading, with the text positions taken from the record's description. A write that does not fit should stop at the first failing step and still return -1. The stored format and the results must stay as they are.

The document form of a preset is the name, the row byte count, the description, and then each row as a length followed by its bytes. `Serialize` spells that sequence out in a series of `add(Stream...)` calls for sizing and writing. `ReadDocument` spells it out again in a chain of `StreamText`, `StreamShort` and `StreamText` calls, followed by a loop that starts each row with `StreamInt`. Nothing connects the two sequences except a comment saying that reading follows the order in which `Serialize` writes.

This matters because a mistake here is quiet when it is made. If someone inserts a field on the write side and forgets the read side, saving still succeeds. The failure shows up only at the next load, when a length or a frame check refuses bytes that belong to another field. By then the user has a file on disk that cannot be read back.

The write side has a second weak point of the same kind. It copies the name from `Held() + 4` and the description from `Held() + 23`, and its own comment warns that these numbers must follow any change to the header layout. `ReadDocument` stores the same two texts through `record.Find("Name")` and `record.Find("Description")`, so it already takes their positions from the record's description. One side therefore follows the description, and the other depends on someone remembering two literals.

I solve both by moving the layout into a small helper class, `DocumentPass`, in the unnamed namespace. It holds the operation, the mode, the cursor, the space left and the running total. Its `Header` method streams the three leading fields in their order for whichever operation it was built with. `PutRow` sizes or writes one row, and `TakeRow` reads one. Both of them go through the same `RowLength` step, so the length prefix also has one definition. A plain struct, `DocumentHeader`, carries the three header values between the pass and the preset.

I considered merging reading into `Serialize` completely, so that one function body would serve all three operations. The code argues against that: a read has to collect everything in local copies before it touches the held record or `rows_`, while sizing and writing start from what is held. I keep the split between the two functions and share only the layout. I also considered private member functions on the preset, but they would need declarations in the class. The stream helpers are public static functions of `CTANDUBaseObj`, so a local class can call them without that.

For the texts, I copy from `Held()` plus the `offset` of the field that `Find` returns, with the same character counts, `kNameChars` and `kDescriptionChars`. Using `Text("Name")` would be shorter, but that call stops at the terminator. A header taken over from the unit could probably hold other bytes behind the terminator, and I do not want to rely on how `StreamText` treats them. Copying the raw bytes hands the helper exactly what it gets today, provided the described offsets are 4 and 23. They have to be, because `ReadDocument` already writes through those fields and `Serialize` reads the texts back from the literals.

One detail changes for writes that do not fit. Today the `add` lambda pins `total` at -1 after a failure, but the stream calls behind it still run, because each argument is evaluated before `add` looks at it. With a buffer too short for the name, the code goes on to try the row count, the description and every row. In the new code the header steps are joined with `&&` and `Serialize` returns -1 at once. The result is the same -1, and the only difference a caller could observe is that later fields are no longer attempted in a buffer that is already useless.

The results for good data do not change. Take a preset with two rows of 20 and 32 bytes. Today `SumOf(rows_)` gives 52, and the stream is the name, 52, the description, 20 with its 20 bytes, and 32 with its 32 bytes. Under the new lines `header.rowBytes` is 52 and the same helpers are called in the same order with the same values. Both the bytes and the returned total therefore come out the same.

Reading refuses the same documents as before. Suppose the count is 52, the first row is 20 bytes long and the second claims 36. Today the check compares 36 with `rowBytes - sum`, which is 32, and `ReadDocument` sets `readFailed_` and returns -1. In the new loop `left` is 32 after the first row, `TakeRow` receives it as its limit, and 36 is refused with the same flag and the same -1. A second row of 32 brings `left` to 0 and ends the loop. A row count of 0 still reads no rows.

The order of the checks in `TakeRow` is important. The length is first compared with zero and with `remaining_`, and only then cast to an unsigned size and passed to `FrameAt`. A negative length therefore never becomes a huge size, and `FrameAt` never looks past the stream. The negative row count is likewise refused in `ReadDocument` before its own cast, as it is now.

A read still answers with the bytes used up, computed as the space at the start minus `pass.Remaining()`. I do not use `Total()` for this. The stream helpers return a field's stream size, which is probably the same as what a read consumes, but today's result comes from the space left and there is no reason to make it depend on that assumption. Because a row's bytes are copied without a stream call, `TakeRow` moves the cursor and the remaining space on by hand, as the present loop does.

`ReadDocument` also keeps passing `kDocumentMode` to the helpers, even though `Serialize` accepts clipboard mode too. Whether the helpers distinguish the two modes still has to be checked in the base class. Until then, passing the real mode on a read would be a behaviour change outside this task, so the pass for reading is built with the same mode the calls use today.

The takeover at the end keeps its shape. The name, the description, the row count and the rows are assigned only after the whole stream has passed, and the only difference is that the first three now come from `header`. A refused document therefore still leaves the held preset untouched. The loader relies on a failed read being recognisable, so `readFailed_` has to be set on the same paths as before.

Tests should pin the stored form and both directions. A preset with rows of 20 and 32 bytes should size, write and read back to equal texts and rows, and the sizing result should equal the number of bytes written. Its bytes should also be compared with a literal expected stream, since a round trip alone would not notice a changed order now that both directions share it. Writes into buffers one byte short, and too short even for the name, should both return -1. Finally, a document with a second row length of 36, 0 or -1 should return -1 and leave the old rows in place.

@@ -5,6 +5,7 @@
  * For sending, BuildPresetPacket joins header and rows into one block, and SendProperty waits a
  * moment before passing it on. The header's RowBytes has to agree with the rows, so it is worked
  * out from them again for each sending.
+ * The document form has one layout, in DocumentPass, for sizing, writing and reading alike.
  */
 #include "server/blocks/TANDUPreset.h"
 
@@ -60,6 +61,75 @@
     for (const auto& row : rows) sum += row.size();
     return sum;
 }
+
+// The fields of a document ahead of its rows.
+struct DocumentHeader {
+    char name[kPresetNameSize] = {};
+    std::int16_t rowBytes = 0;
+    char description[kPresetDescriptionSize] = {};
+};
+
+// One pass over the document form, which sizes, writes or reads it as `operation` says. A step
+// answers false when it fails; the caller then ends the pass.
+class DocumentPass {
+  public:
+    DocumentPass(int operation, int mode, std::uint8_t* buffer, std::int32_t length)
+        : operation_(operation),
+          mode_(mode),
+          cursor_(buffer),
+          remaining_(operation == CTANDUBaseObj::kSizeOf ? 0x7FFFFFFF : length) {}
+
+    // The sizes of the steps so far, and the space left behind them.
+    std::int32_t Total() const { return total_; }
+    std::int32_t Remaining() const { return remaining_; }
+
+    // Fixes the order of the fields for all three operations.
+    bool Header(DocumentHeader& header) {
+        return Add(CTANDUBaseObj::StreamText(operation_, mode_, cursor_, remaining_, header.name,
+                                             sizeof header.name)) &&
+               Add(CTANDUBaseObj::StreamShort(operation_, mode_, cursor_, remaining_,
+                                              header.rowBytes)) &&
+               Add(CTANDUBaseObj::StreamText(operation_, mode_, cursor_, remaining_,
+                                             header.description, sizeof header.description));
+    }
+
+    // Sizes or writes one row, its length ahead of its bytes.
+    bool PutRow(CCOMTANDUPreset::Row& row) {
+        auto length = static_cast<std::int32_t>(row.size());
+        return RowLength(length) && Add(CTANDUBaseObj::StreamBytes(operation_, mode_, cursor_,
+                                                                   remaining_, row.data(),
+                                                                   row.size()));
+    }
+
+    // Reads the next row, one whole frame of at most `limit` bytes, to the end of `list`.
+    bool TakeRow(std::size_t limit, CCOMTANDUPreset::Rows& list) {
+        std::int32_t length = 0;
+        if (!RowLength(length) || length <= 0 || length > remaining_) return false;
+        const auto size = static_cast<std::size_t>(length);
+        if (size > limit || FrameAt(cursor_, size) != size) return false;
+        list.emplace_back(cursor_, cursor_ + size);
+        // Copied in place, without a stream call, so the pass is moved on by hand.
+        cursor_ += size;
+        remaining_ -= length;
+        return Add(length);
+    }
+
+  private:
+    bool RowLength(std::int32_t& length) {
+        return Add(CTANDUBaseObj::StreamInt(operation_, mode_, cursor_, remaining_, length));
+    }
+    bool Add(std::int32_t size) {
+        if (size < 0) return false;
+        total_ += size;
+        return true;
+    }
+
+    int operation_;
+    int mode_;
+    std::uint8_t* cursor_;
+    std::int32_t remaining_;
+    std::int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -314,9 +384,9 @@
     return packet->GetChannel() != 255 && packet->GetGroup() != 255;
 }
 
-// The document form: the name, the row bytes, the description, then each row as its
-// length and its bytes. The row bytes written are those the rows hold, so they all
-// read back.
+// The document form: the name, the row bytes, the description, then each row as its length and
+// its bytes. DocumentPass keeps that order for every operation. The row bytes written are those
+// the rows hold, so they all read back.
 std::int32_t CCOMTANDUPreset::Serialize(int operation, int mode, std::uint8_t* buffer,
                                         std::int32_t length) {
     if (!Streamed(mode)) return 0;
@@ -325,68 +395,33 @@
     // touches the preset.
     if (operation == kRead) return ReadDocument(buffer, length);
     if (operation != kSizeOf && operation != kWrite) return 0;
-    std::uint8_t* cursor = buffer;
-    std::int32_t remaining = operation == kSizeOf ? 0x7FFFFFFF : length;
-    char name[kPresetNameSize] = {};
-    char description[kPresetDescriptionSize] = {};
-    // These offsets point straight into the held record, so they must follow any change to the
-    // layout of the preset header.
-    std::memcpy(name, Held() + 4, kNameChars);
-    std::memcpy(description, Held() + 23, kDescriptionChars);
-    auto rowBytes = static_cast<std::int16_t>(SumOf(rows_));
-    std::int32_t total = 0;
-    // Once one step fails the total stays at -1, so a later success cannot turn the result back
-    // into a length.
-    auto add = [&](std::int32_t size) {
-        if (size < 0 || total < 0) {
-            total = -1;
-            return;
-        }
-        total += size;
-    };
-    add(StreamText(operation, mode, cursor, remaining, name, sizeof name));
-    add(StreamShort(operation, mode, cursor, remaining, rowBytes));
-    add(StreamText(operation, mode, cursor, remaining, description, sizeof description));
+    const rows::RecordDescriptor& record = Record();
+    DocumentHeader header;
+    // The bytes as held, at the places the record's description gives them.
+    std::memcpy(header.name, Held() + record.Find("Name")->offset, kNameChars);
+    std::memcpy(header.description, Held() + record.Find("Description")->offset,
+                kDescriptionChars);
+    header.rowBytes = static_cast<std::int16_t>(SumOf(rows_));
+    DocumentPass pass(operation, mode, buffer, length);
+    if (!pass.Header(header)) return -1;
     for (Row& row : rows_) {
-        auto size = static_cast<std::int32_t>(row.size());
-        // The length comes ahead of the bytes, since ReadDocument needs it to know where the row
-        // ends.
-        add(StreamInt(operation, mode, cursor, remaining, size));
-        add(StreamBytes(operation, mode, cursor, remaining, row.data(), row.size()));
-    }
-    return total;
+        if (!pass.PutRow(row)) return -1;
+    }
+    return pass.Total();
 }
 
 std::int32_t CCOMTANDUPreset::ReadDocument(std::uint8_t* cursor, std::int32_t remaining) {
-    const std::int32_t start = remaining;
-    char name[kPresetNameSize] = {};
-    char description[kPresetDescriptionSize] = {};
-    std::int16_t rowBytes = 0;
+    DocumentPass pass(kRead, kDocumentMode, cursor, remaining);
+    DocumentHeader header;
     Rows read;
-    // Reads in the order Serialize writes and stops at the first failure. A negative row count is
-    // refused here, before it is cast to an unsigned size in the loop.
-    bool ok =
-        StreamText(kRead, kDocumentMode, cursor, remaining, name, sizeof name) >= 0 &&
-        StreamShort(kRead, kDocumentMode, cursor, remaining, rowBytes) >= 0 &&
-        StreamText(kRead, kDocumentMode, cursor, remaining, description, sizeof description) >= 0 &&
-        rowBytes >= 0;
-    std::size_t sum = 0;
-    // With 52 row bytes, a first row of 20 leaves 32, so a second row of 33 is refused and one of
-    // 32 ends the loop. A count of 0 reads no rows.
-    while (ok && sum < static_cast<std::size_t>(rowBytes)) {
-        std::int32_t size = 0;
-        ok = StreamInt(kRead, kDocumentMode, cursor, remaining, size) >= 0;
-        // Each row is one whole frame inside the row bytes and the stream.
-        ok = ok && size > 0 && static_cast<std::size_t>(size) <= rowBytes - sum &&
-             size <= remaining &&
-             FrameAt(cursor, static_cast<std::size_t>(size)) == static_cast<std::size_t>(size);
-        if (!ok) break;
-        read.emplace_back(cursor, cursor + size);
-        // The row was checked and copied in place, without a stream call, so the cursor and the
-        // space left are moved on by hand.
-        cursor += size;
-        remaining -= size;
-        sum += static_cast<std::size_t>(size);
+    // A negative row count is refused here, before it is cast to an unsigned size.
+    bool ok = pass.Header(header) && header.rowBytes >= 0;
+    // The row bytes still to come. With 52 of them, a first row of 20 leaves 32, so a second row
+    // of 36 is refused and one of 32 ends the loop. A count of 0 reads no rows.
+    std::size_t left = ok ? static_cast<std::size_t>(header.rowBytes) : 0;
+    while (ok && left > 0) {
+        ok = pass.TakeRow(left, read);
+        if (ok) left -= read.back().size();
     }
     if (!ok) {
         // Nothing held has been changed yet. IsDataValid now answers false until a later read
@@ -397,11 +432,11 @@
     const rows::RecordDescriptor& record = Record();
     // From here on nothing can turn the read down, so the header texts, the count and the rows
     // change as one.
-    rows::RecordCodec::WriteText(*record.Find("Name"), Held(), name);
-    rows::RecordCodec::WriteText(*record.Find("Description"), Held(), description);
-    SetField("RowBytes", rowBytes);
+    rows::RecordCodec::WriteText(*record.Find("Name"), Held(), header.name);
+    rows::RecordCodec::WriteText(*record.Find("Description"), Held(), header.description);
+    SetField("RowBytes", header.rowBytes);
     rows_ = std::move(read);
     readFailed_ = false;
     // The bytes used up, which is what Serialize returns to its caller for a read.
-    return start - remaining;
-}
+    return remaining - pass.Remaining();
+}
